The stock quantity tests say little about a report for one warehouse. 二号仓 is queried only with a keyword that leaves a single row, so the order of its negative and positive quantities is not checked. Its list is not exported or printed in any test either. Please cover the full 二号仓 list sorted by quantity and by name, then its export and its printout with warehouse name and total. The printout of the summed selection, narrowed to the 电子 goods, should be covered too. A report that mixes up warehouses in its output should fail here.

The selection cases contain one query for kSecond, and it carries the keyword 电子-00001. That leaves one row, 电子-00001 with -5, so the case proves the warehouse filter and the keyword together but says nothing about order. The fixture gives 二号仓 two stock rows, -5 of kGoodsA and 0.2 of kGoodsB, which is exactly enough to tell the sorts apart. A fault that ignores the sort choice for this warehouse passes the present case.

The export has a similar gap. The list it writes comes from 全部仓库汇总 with the keyword 电, so the warehouse column always reads 全部仓库. An export that writes that text whatever the selection satisfies the check. The printout takes the warehouse text as a constructor argument and reads its rows from kc_name, so its heading and its total can go wrong separately. I want both outputs checked against a selection where the warehouse name and the figures differ from the usual ones.

For the order I add two kSecond cases without a keyword to the existing array. With byNum the expected rows are -5 of 电子-00001 and then 0.2 of 电子-00002. With byName the same rows come the other way round, because 电容 precedes 电阻 in pinyin order. The present keyword case gives only the -5 row, under either sort. Putting the new cases in the array also gives them whatever the loop checks for each case, which a separate test would have to repeat.

Export and printout go into a test of their own, because the selection loop is about the list and most of its cases would add nothing to the outputs. The new test queries 二号仓 by name, exports and compares the whole decoded file. The expected file is the title line, then 电子-00002 with 0.2, then 电子-00001 with -5, both ending in 二号仓. Comparing the whole text fixes the row order, the sign and the warehouse column at once, and a row from 总仓 makes it fail.

The printout of the same list must name 二号仓 beside the printing day, which the fixture's clock fixes at 2024-03-15. It must hold both rows and the total -4.8. That total is useful because it differs from the sum over both warehouses for these two goods, which is 0.3. The second half of the test prints 全部仓库汇总 for the keyword 电子. There 5 and -5 cancel, so 电子-00001 must still print with 0, 电子-00002 with 0.3, and the total is 0.3.

Binary fractions deserve a thought, since neither 0.1 + 0.2 nor -5 + 0.2 needs to be exact as a double. The report's default number text keeps up to 15 significant digits, so an error in the last bit disappears and the expected texts are 0.3 and -4.8. hasLines collapses runs of blanks, so the test does not depend on column positions. It does not check order either, which is acceptable because the export comparison already fixes the order for 二号仓.

Two small helpers in the fixture keep the new test short. exportTo scripts the save dialog and presses out_dataBitBtn, and the existing export test uses it for the same two steps. ScriptedDialogs records where each expectation is set, so exportTo takes a std::source_location defaulted at its caller and passes it on. Otherwise an unmet expectation would point into the helper instead of the test. The helper printed builds a Tkc_nameprintForm for a given warehouse text, expects ok() and returns the text export.

I pass the warehouse text to printed explicitly instead of reading storeBox, so the helper tests the print form itself and does not depend on the box's state after a query. No program code has to change, because the expected values follow from the stock rows in the fixture and the report's documented selections. The one inference is that a single warehouse sorts by quantity in ascending order, as the detailed list probably does, and the byNum case for kSecond now states that openly.

@@ -55,6 +55,17 @@
     QStringList listed() { return rows("kc_name", {"Code1", "Wz_name", "Wz_type", "Store", "Num"}); }
     QString progress() { return ctl<QLabel>("tjLabel")->text(); }
     QProgressBar* bar() { return ctl<QProgressBar>("ProgressBar1"); }
+    // The export button pressed, `path` picked in its dialog; a failed expectation names the caller's line.
+    void exportTo(const QString& path, std::source_location where = std::source_location::current()) {
+        dialogs.expectSaveFile(path, where);
+        clickButton(form.get(), "out_dataBitBtn");
+    }
+    // The text of a printout of the list as it stands, headed with `warehouse`.
+    QString printed(const QString& warehouse) {
+        Tkc_nameprintForm printout(warehouse);
+        EXPECT_TRUE(printout.ok());
+        return printout.printout().text();
+    }
 };
 
 TEST_F(StockQuantity, EachSelectionListsTheRunningStockAsChosen) {
@@ -77,6 +88,9 @@
         // The keyword: letter case aside, in code, name or specification; summed over the matching rows only.
         {u"全部仓库汇总"_s, byCode, u"uf"_s, {u"电子-00002|电容|10uF|全部仓库|0.3"_s}},
         {kSecond, byCode, u"电子-00001"_s, {u"电子-00001|电阻|1K|二号仓|-5"_s}},
+        // One warehouse whole: a quantity below 0 comes first by quantity, and in its name's place by name.
+        {kSecond, byNum, {}, {u"电子-00001|电阻|1K|二号仓|-5"_s, u"电子-00002|电容|10uF|二号仓|0.2"_s}},
+        {kSecond, byName, {}, {u"电子-00002|电容|10uF|二号仓|0.2"_s, u"电子-00001|电阻|1K|二号仓|-5"_s}},
         // "%" and "_" are plain characters.
         {u"全部仓库明细"_s, byCode, u"%"_s, {u"五金-00001|含量50%螺丝|M3_L|总仓|7"_s}},
         {u"全部仓库明细"_s, byCode, u"_l"_s, {u"五金-00001|含量50%螺丝|M3_L|总仓|7"_s}},
@@ -170,8 +184,7 @@
 
     query(u"全部仓库汇总"_s, u"按商品代码排序"_s, u"电"_s);
     writeGbkFile(path, u"old contents"_s);
-    dialogs.expectSaveFile(path);
-    clickButton(form.get(), "out_dataBitBtn");
+    exportTo(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -195,6 +208,26 @@
                           u"电子-00002 电容 10uF 只 0.2"_s, u"数量合计： 0.3"_s, u"打印： 仓管： 会计："_s, u"页码 1"_s}));
     dialogs.expectModal(u"kc_nameprintForm"_s, [](QDialog& preview) { EXPECT_EQ(preview.windowTitle(), u"库存数量表"_s); });
     clickButton(form.get(), "printBitBtn");
+}
+
+TEST_F(StockQuantity, TheExportAndThePrintoutFollowTheSelection) {
+    const QString path = QDir::current().filePath(u"stock.csv"_s);
+    open();
+    query(kSecond, u"按商品名称排序"_s);
+    exportTo(path);
+    EXPECT_EQ(readGbkFile(path), QString(u"商品代码,商品名称,规格/型号,计量单位,数量,仓库\r\n"
+                                         u"电子-00002,电容,10uF,只,0.2,二号仓\r\n"
+                                         u"电子-00001,电阻,1K,只,-5,二号仓\r\n"_s));
+    EXPECT_TRUE(hasLines(printed(kSecond),
+                         {u"打印日期： 2024-03-15 仓库名称: 二号仓"_s, u"电子-00002 电容 10uF 只 0.2"_s,
+                          u"电子-00001 电阻 1K 只 -5"_s, u"数量合计： -4.8"_s}));
+
+    // Summed over the warehouses: a sum of 0 is printed too.
+    const QString summed = u"全部仓库汇总"_s;
+    query(summed, u"按商品代码排序"_s, u"电子"_s);
+    EXPECT_TRUE(hasLines(printed(summed),
+                         {u"打印日期： 2024-03-15 仓库名称: 全部仓库汇总"_s, u"电子-00001 电阻 1K 只 0"_s,
+                          u"电子-00002 电容 10uF 只 0.3"_s, u"数量合计： 0.3"_s}));
 }
 
 TEST_F(StockQuantity, EveryOpenerGetsAFreshFormThatEmptiesItsListOnClose) {
